When the state picker opens for a shape that already has a state, every state row looks alike, so nothing tells the user which one is assigned. In a long list that row can also be outside the visible part. Please make the picker show which state the shape already has, and open the list so that this row is in view, with its component header where both fit. For a shape without a state the list should start at the top. If the assigned state cannot be read, the picker should still list its components and states as usual.

`setItem` already looks up the shape's ROI, but it takes a single fact from it: `roiUsable = !roi->is_locked`. Which state the ROI is linked to is never asked. The rows are then built from the state's key, name and colour alone, so a row for the assigned state is constructed exactly like its neighbours. The user has to compare the shape's colour with the list, which fails when two states have similar colours.

The second half of the problem is position. After `move(position)` and `setFocus()`, the function stores `m_item` and calls `show()`, and nothing chooses a scroll position. A scroll area normally keeps its bar's value when its contents are rebuilt, so the list probably opens wherever the previous use left it. Marking a row helps little if the mark lies below the visible part, so I treat the mark and the scrolling as one feature.

The information is cheap to get. `selectRoiStateOfRoi` answers the link of a ROI by id, and the ROI record is already in hand at the point where `is_locked` is read. That costs one more query each time the picker opens for a stored shape. I compare the link's `state_id` with `state->id` while the rows are made. Comparing names would be wrong, because two components can each have a state called "Good" and both rows would then be marked.

The place of that query needs care. The surrounding `try` protects the component list, and according to the comment on the rebuild, a database error there ends on the "No States" page. If the link lookup threw inside that block, a failed read of a mere hint would take the whole list away. I therefore put it in `linkedStateId`, which catches the exception itself, prints it as this code does elsewhere, and returns -1. Stored rows are numbered from 1, so -1 matches no state and the list appears without a mark.

For the look, I append a rule to the style sheet that the row already carries, so whatever the row does under the mouse stays in force. The rule adds a faint light background and a green bar, 3 pixels wide, on the left edge. A hover rule has higher specificity than a plain object-name rule, so hovering probably replaces only the background and leaves the bar standing. That is why I want the bar and not just a tint. The row also gets the accessible description "Current state", because a coloured bar says nothing to a screen reader.

I considered changing the text instead, for example with a tick before the name. The row's text serves as its identity: the tests look rows up by comparing `text()` with the state's name, and a prefix would break that. A new constructor parameter for `SelectableStates` is also possible, but it changes the class's declaration for something that the picker can set from outside in one call.

Scrolling has to come after `show()`. While the picker is hidden, Qt postpones the resize events, so the rows may not have their final geometry and the scroll bar may not have its final range. The comment above `setItem` says that showing comes last, which is then no longer true, so I reword it to say that the scrolling follows.

I use `ensureVisible` with x at 0 and no horizontal margin, not `ensureWidgetVisible`. The latter also tries to fit the row horizontally, and once the vertical bar takes some width it could shift the list sideways. The vertical margin is half the row's height plus 12 pixels, measured from the row's centre. The whole row therefore comes into view with a strip of its neighbour, which hints that the list continues.

The order of the calls matters. The bar first goes to 0, so the result does not depend on the previous use. Then the component header is brought into view, and after it the state row. The header is worth showing because state names can repeat between components. If the header and the row lie too far apart to fit together, the later call wins and the assigned state is the one in view.

Take a viewport 270 pixels high, contents 900 pixels high, a header 48 high centred at y 300 and an assigned row 44 high centred at y 500. Under the present lines, a first opening leaves the bar at 0, the visible range is 0 to 270, and neither is seen. Under the new lines the header's margin is 36, so the bar goes to 300 - 270 + 36 = 66. The row's margin is 34, and since 500 is beyond 66 + 270 - 34 = 302, the bar goes on to 264. The row spans about 478 to 522 and the header about 276 to 324, so both are in view.

Several cases end without a mark: a freshly drawn shape has an empty `roiKey`, a ROI may have no link, and a linked state may belong to a component that is not listed. In all of them `currentRow` stays null and the list starts at the top. A locked ROI is still marked, since the lock only governs `roiUsable`. When several shapes are selected, the mark describes the shape for which the picker was opened. Merging the states of a mixed selection would need a query per shape and a second kind of mark, so I leave it out.

Tests should pin down that exactly one row has the accessible description "Current state" when the shape's ROI is linked to a listed state, and that it is the right row when two components have states of the same name. They should also check that a shape without a key gives no marked row and leaves the bar at 0 after an earlier use had scrolled it down. With enough states to overflow, the marked row's rectangle should lie inside the viewport. Appearance tests that open the picker for a shape with a stored state still have to be checked against the new background.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give a drawn shape a state, and with it a component, from a popup list, and stores
  * the choice in the local database. setItem reads the visible components of the image's imageset,
- * builds one header and its state rows for each, sizes the popup and shows it at the cursor. A
- * left press on a state row runs assignState, which picks the target shapes and calls assignTo for
+ * builds one header and its state rows for each, marks the state the shape already has, sizes the
+ * popup, shows it at the cursor and scrolls to the marked row. A left press on a state row runs
+ * assignState, which picks the target shapes and calls assignTo for
  * each to create or update the ROI and recolour the shape. The shape pointers are borrowed from
  * the scene and can outlive the shape, so isLiveShape must pass before one is used.
  */
@@ -62,6 +63,41 @@
 {
     auto* rect = shape ? dynamic_cast<RectangleItem*>(shape) : nullptr;
     return rect && rect->wholeImageRoi();
+}
+
+// The id of the state that the ROI is linked to, or -1 without a link. A database error is printed
+// here and not passed on: setItem would drop all components because of it, while a list without a
+// mark is still usable.
+int linkedStateId(int roiId)
+{
+    try {
+        if (auto link = owned(selectRoiStateOfRoi(roiId)))
+            return link->state_id;
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+    }
+    return -1;
+}
+
+// Marks the row of the state that the shape already has. The rule is added to the row's own sheet,
+// so its hover rule stays; that one is more specific and replaces the background under the mouse,
+// while the bar on the left remains.
+void markAsCurrent(QWidget* row)
+{
+    row->setStyleSheet(row->styleSheet()
+                       + QStringLiteral("#selectablestates{background: rgba(255, 255, 255, 0.08);"
+                                        "border-left: 3px solid #43bd43;}"));
+    // A coloured bar tells a screen reader nothing.
+    row->setAccessibleDescription(QStringLiteral("Current state"));
+}
+
+// Scrolls no further than needed to show the whole row and 12 pixels beyond it. Only the vertical
+// position is asked for: x = 0 without a margin keeps the list from shifting sideways, which
+// ensureWidgetVisible could do once the scroll bar takes some of the width.
+void scrollToRow(QScrollArea* area, const QWidget* row)
+{
+    const int margin = row->height() / 2 + 12;
+    area->ensureVisible(0, row->geometry().center().y(), 0, margin);
 }
 
 // Deletes the row widgets later (a click handler may still be running in
@@ -485,7 +521,8 @@
 
 // Goes from the image to its imageset and on to the components that are not hidden. An unknown
 // image, no visible component or a database error all end on the "No States" page. The picker
-// stays hidden while it is rebuilt, resized and moved, and is shown last.
+// stays hidden while it is rebuilt, resized and moved. Once it is shown, the list is scrolled to
+// the state that the shape's ROI is linked to, or to the top when no row has that state.
 void RoiStateSelectionDialog::setItem(IShape* item, int imageId)
 {
     hide();
@@ -493,6 +530,10 @@
 
     std::vector<std::unique_ptr<RoiGroupRecord>> visible;
     bool roiUsable = false;
+    // -1 matches no row, since stored states are numbered from 1.
+    int currentStateId = -1;
+    SelectableStates* currentHeader = nullptr;
+    SelectableStates* currentRow = nullptr;
     try {
         if (auto image = owned(selectImageById(imageId)))
             for (auto& group : owned(selectRoiGroupsOfImageset(image->imageset_id)))
@@ -501,8 +542,11 @@
         // Copying is offered only for a shape whose ROI is stored and not locked; a freshly drawn
         // shape has no key, so the button stays disabled.
         if (item && !item->roiKey().empty())
-            if (auto roi = owned(findRoiByKey(item->roiKey())))
+            if (auto roi = owned(findRoiByKey(item->roiKey()))) {
                 roiUsable = !roi->is_locked;
+                // A locked ROI has a state as well, so the mark does not depend on the lock.
+                currentStateId = linkedStateId(roi->id);
+            }
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
         // Drops components collected before the failure, so an incomplete list is never shown.
@@ -559,6 +603,12 @@
                                                  imageId, stateName, color, m_contents);
                 row->setFixedWidth(250);
                 row->setMinimumHeight(24);
+                // Compared by id, because two components may each have a state of the same name.
+                if (state->id == currentStateId) {
+                    markAsCurrent(row);
+                    currentHeader = header;
+                    currentRow = row;
+                }
                 m_rowsLayout->addWidget(row);
                 // Each row's change is passed on as addUndoCommand, so listeners connect once to
                 // the picker and not to rows that come and go.
@@ -600,6 +650,15 @@
     setFocus();
     m_item = item;
     show();
+    // Has to follow show(), because the rows and the scroll bar get their final geometry only
+    // then. Starting from the top makes the position independent of the previous use.
+    m_scroll->verticalScrollBar()->setValue(0);
+    if (currentRow) {
+        // The header first and the state last: when they do not fit together, the state is the one
+        // that stays in view.
+        scrollToRow(m_scroll, currentHeader);
+        scrollToRow(m_scroll, currentRow);
+    }
 }
 
 bool RoiStateSelectionDialog::eventFilter(QObject* watched, QEvent* event)
